Matrix inversion can report success when the result is unusable: a matrix holding an infinity or a NaN, or one whose elimination or inverse overflows the range of a double, still gives true, with infinities, NaNs or false zeros in the result. A true result should guarantee a finite inverse, so that callers take their existing failure path. Finite matrices with a finite inverse and no overflow on the way must give the same results as today.

InverterGaussJordan has one reason to return false: a pivot that is exactly 0, or one that PivoNulo judges to be 0 against the scale of its row and column. Once the elimination and the column exchanges are done, it returns true without looking at the values it leaves behind. PivoNulo does not treat a NaN as null, so a NaN pivot goes through, and so does an infinite pivot whose scales are finite. Callers act on the boolean alone; the spatial regression, for instance, throws when it is false. A wrong true therefore lets bad numbers flow into later results.

Two small inputs show the problem. The 1 × 1 matrix holding 1e-310 has a pivot that is not null against its own scale, yet 1.0 / 1e-310 overflows, so today the call returns true with an infinity as the inverse. The 2 × 2 matrix with 1 on the diagonal and infinity off it is worse. Each pivot is infinite, p is 0, and multiplying the pivot row by p leaves zeros, so the call returns true with a matrix of zeros that looks perfectly valid. With the new checks both calls return false: the first at the reciprocal, the second before any elimination.

The second example is why a single scan of the result is not enough: an infinite pivot can erase its own evidence. I therefore check in three places. The input is scanned first, which also keeps a NaN away from the pivot comparisons, where it can never win. Each pivot and its reciprocal must be finite, which catches an overflow that arises during the elimination of a finite matrix. The finished inverse is scanned last, for an overflow that happened in an entry that was never a pivot. The two scans share one helper, MatrizFinita, which reads rows through the same accessor, so both public overloads get the behaviour from the template.

I considered making PivoNulo reject non-finite pivots, but the least-squares kernel uses it too and its comment states that a NaN is not null, so that would change more than the inversion. Checking in each caller would repeat the same scan and would still miss the matrix of zeros. The scans cost about 2n² tests beside a cubic elimination, which is negligible. No arithmetic operation changes or moves, so a finite matrix that inverts without overflow gives the same bits, and an n of 0 still gives true because the scans have nothing to visit.

A test should pin down false for a NaN entry, for an infinite entry on and off the diagonal, and for the 1e-310 case, through both the row-pointer and the row-vector overloads. It should also confirm that a small but safe matrix, such as a single 1e-300, still returns true with a value near 1e300. After a false result the matrix contents stay unspecified, as the declaration already warns for a failed inversion, so no test should look at them.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// Whether every entry of the n × n matrix is finite: no infinity and no NaN.
+template <class Linhas>
+bool MatrizFinita(const Linhas& a, int n) {
+    for (int r = 0; r < n; ++r) {
+        const double* lr = a(r);
+        for (int c = 0; c < n; ++c) {
+            if (!std::isfinite(lr[c])) return false;
+        }
+    }
+    return true;
+}
+
+// True with the inverse in place of the matrix, every entry of it finite. False when the
+// matrix is singular, when it holds an infinity or a NaN, or when the elimination or the
+// inverse leaves the range of a double; the matrix must then not be used.
 template <class Linhas>
 bool InverterGaussJordan(Linhas&& a, int n) {
+    // Refused before the pivot search, whose comparisons a NaN never wins.
+    if (!MatrizFinita(a, n)) return false;
     std::vector<int> usos(n, 0), linhaPivo(n, 0), colunaPivo(n, 0);
     // The diagonal before elimination (a cross-product matrix's sums of squares): a pivot
     // that is 0 against the scale of its row and its column is a singular matrix, as in
@@ -42,6 +59,9 @@
         double* lc = a(coluna);
         if (lc[coluna] == 0.0 || nucleo::PivoNulo(lc[coluna], escalaLinha[coluna], escalaColuna[coluna])) return false;
         const double p = 1.0 / lc[coluna];
+        // A pivot that overflowed has the reciprocal 0, which would turn its row into zeros
+        // and hide the overflow; a subnormal pivot can have an infinite reciprocal.
+        if (!std::isfinite(lc[coluna]) || !std::isfinite(p)) return false;
         lc[coluna] = 1.0;
         for (int c = 0; c < n; ++c) lc[c] *= p;
         for (int r = 0; r < n; ++r) {
@@ -56,7 +76,8 @@
         if (linhaPivo[s] == colunaPivo[s]) continue;
         for (int r = 0; r < n; ++r) std::swap(a(r)[linhaPivo[s]], a(r)[colunaPivo[s]]);
     }
-    return true;
+    // An overflow outside the pivots is still in the matrix, as an infinity or a NaN.
+    return MatrizFinita(a, n);
 }
 
 }  // namespace
